When an ASSERT fails inside a help window check, the callback ends without closing the window. The showing then waits ten seconds for the rescue timer, which adds a second, misleading failure. When the help window is never seen, the callback never runs, and the test still passes unless it examines the returned handle itself. A showing whose check gives up should close its window at once, whether the check ran directly or was queued behind posted messages. A showing whose check never ran should count as a failure. Please cover this behaviour with tests, so that failures stay quick and trustworthy.

The callback passed to `ShowHelp` runs inside the help window's modal loop, and the loop ends only when something closes the window or a quit arrives. The last step of a check is therefore usually to close the window. A gtest ASSERT returns from the function it stands in, so a failed one skips that step. The comment at the top of the file admits this: the second timer destroys the window after ten seconds and fails the test.

That rescue is right for a window that really refuses to close, but it is a poor answer to a failed ASSERT. The real cause is known immediately, yet the run stands still for ten seconds. The report then also gets a second failure about the window staying open, which sends the reader after a closing bug that does not exist. `PressCloseForAScreenReader` has the same problem, and its comment says that the window stays open until the rescue timer.

The second weakness is quieter. `ShowHelp` returns `seen_`, which is null when the window was never found and the callback never ran. The present comment leaves it to the callers to test for that. A test that ignores the handle passes without having checked anything, which is worse than a slow failure. Some tests probably do ignore it, because the return value is easy to drop.

Both gaps belong in `Owner`, because it starts every callback and sees the end of every showing. The alternative is to add a closing guard to each lambda and a null check after each call. That would repeat the same lines in every test, and the next new test could forget them again. A fix in `Owner` also covers an ASSERT in a helper function that a lambda calls.

To detect that a callback gave up, I first consider asking gtest whether the current test has a fatal failure. That state belongs to the whole test and not to one callback. In a test that opens the window several times, a fatal failure in the first showing would make every later callback look abandoned. A later callback may legitimately return with the window still open, for instance because it has only queued its closing, and the harness would then close the window too early.

`ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised while its statement runs, so it gives the answer per callback. It also forwards the original failure and adds one of its own, to which I can attach an explanation. Because it returns from the enclosing function, I place it in a small lambda inside a new member, `RunCheck`, and set `finished` after it. If `finished` is still false afterwards, the callback was cut short.

There are two places where `Owner` calls test code: the `whileOpen_` call on the poll timer and the `afterPosted_` callback in `WindowProc`. Both have to go through `RunCheck`, otherwise a check queued with `AfterPostedMessages` would still wait for the rescue. In `WindowProc` the `std::exchange` stays, so the slot is still emptied before the callback runs, and a callback can still queue a successor.

For closing the window I prefer sending `WM_SYSCOMMAND` with `SC_CLOSE` to calling `DestroyWindow`. It is a way of closing that a user has too, so the window's own code ends its modal loop. If that route is itself broken, the window stays open and the rescue timer still applies, so nothing is lost. I look the window up again at that moment, because the callback may already have closed it before failing, and then there is nothing to send.

One more case concerns a callback that queues a follow-up and then fails. Its follow-up would still sit in `afterPosted_`, and the posted message might be handled in a later showing by the same `Owner`. `RunCheck` therefore clears `afterPosted_` when a check gives up. An ordinary, non-fatal EXPECT failure changes none of this: the callback carries on to its end, `finished` becomes true, and the window closes as the test says.

The missing showing is simpler. After both timers are killed, `ShowHelp` adds a non-fatal failure if `seen_` is null, and still returns null. Callers that compare the handle keep working as before. I keep it non-fatal because `ShowHelp` returns a value, and a fatal gtest assertion needs a function that returns void.

Take a callback that consists of `FAIL() << "given up"`. Under the present lines it returns with the window open, the loop runs on for ten seconds, and the rescue timer destroys the window and adds its own failure. Under the new lines the failure is recorded, `finished` stays false, the window receives `SC_CLOSE`, and `ShowHelp` returns the handle of a window that is gone. The report holds exactly two failures: "given up", and the one that says the check gave up.

Now take a quit that is already waiting when `ShowHelp` is called. The modal loop ends before the poll timer can find the window, so `seen_` is null and the callback does not run. At present that produces a null handle and no failure at all. With the new lines it produces one failure, saying that the window was never seen. The help window leaves the quit for the main loop, so a test for this has to take it out of the queue again.

These paths run only when something goes wrong, so they need tests that provoke failures without failing themselves. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which diverts failures into an array. I wrap it in a helper, `FailuresOf`, that returns the messages. `EXPECT_FATAL_FAILURE` is less suitable, because it expects exactly one failure and its statement cannot use local variables such as the owner. This diversion is one more reason against asking the test for its own state, since diverted failures never reach it.

The tests should pin down the direct and the queued callback in turn on one `Owner`, which also shows that the owner is enabled and usable again after a check has given up. Fixing the number of failures at two and recognising both texts excludes the rescue timer's failure, so I need no timing check that could be flaky on a slow machine. The quit case should check that the callback did not run, that the handle is null and that there is exactly one failure. Finally, the comments about the rescue timer have to change, because a failed ASSERT no longer normally ends there.

@@ -2,13 +2,15 @@
  * Runs the real help window in its modal loop and checks its layout, text, closing, accessibility,
  * colours and density changes from inside that loop. Each test makes an Owner, whose ShowHelp
  * blocks while a 20 ms timer looks for the visible window and then hands it to the test's lambda.
- * The lambda, or something it queues, has to close the window or end the loop. If it does not, for
- * instance because an ASSERT left the lambda early, a second timer destroys the window after ten
- * seconds and fails the test. Expected figures come from the design values, scaled to the screen's
- * density where the window is.
+ * The lambda, or something it queues, has to close the window or end the loop. If an ASSERT leaves
+ * one of them early, the Owner closes the window at once. If the window stays open for any other
+ * reason, a second timer destroys it after ten seconds and fails the test. A showing whose window
+ * was never seen fails too, as its lambda never ran. Expected figures come from the design values,
+ * scaled to the screen's density where the window is.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,8 +117,8 @@
 }
 
 // Presses the button through IAccessible instead of the mouse. The caller must hold a ComApartment
-// for the duration. A failed ASSERT leaves only this function, so the window then stays open until
-// the rescue timer.
+// for the duration. A failed ASSERT leaves only this function, but the Owner notices it when the
+// calling check returns, and closes the window.
 void PressCloseForAScreenReader(HWND help) {
   ComRef<IAccessible> close = AccessibleOf(CloseButton(help));
   ASSERT_TRUE(close);
@@ -189,9 +191,11 @@
     TForm2::ShowModal(::GetModuleHandleW(nullptr), hwnd_, scheme_);
     ::KillTimer(hwnd_, kPollTimer);
     ::KillTimer(hwnd_, kRescueTimer);
+    // Reported here and not left to the callers: a test that drops the result would otherwise pass
+    // without having checked anything.
+    if (seen_ == nullptr) ADD_FAILURE() << "the help window was never seen, so its check never ran";
     // By now usually the handle of a destroyed window, fit for IsWindow and comparisons. Null
-    // means the window was never seen and the callback never ran, so callers that depend on its
-    // checks test for that.
+    // means the window was never seen and the callback never ran.
     return seen_;
   }
 
@@ -227,7 +231,7 @@
     if (self != nullptr && message == kAfterPosted && self->afterPosted_) {
       // The slot is emptied before the call, so the callback may queue a successor without it
       // being wiped out afterwards.
-      std::exchange(self->afterPosted_, nullptr)();
+      self->RunCheck(std::exchange(self->afterPosted_, nullptr));
       return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -251,7 +255,26 @@
     // Set before the callback, which may pump messages itself and so get back here while it is
     // still running.
     seen_ = help;
-    whileOpen_(help);
+    RunCheck([&] { whileOpen_(help); });
+  }
+
+  // Runs one of the test's callbacks. One that a failed ASSERT cut short has probably not come to
+  // closing the window, so that is done for it here and the showing ends at once. Only failures
+  // raised during this call count, not those of an earlier showing in the same test.
+  void RunCheck(const std::function<void()>& check) {
+    bool finished = false;
+    // The macro returns from the function it stands in, hence the lambda around it.
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(check()) << "the check gave up, so its help window is closed";
+      finished = true;
+    }();
+    if (finished) return;
+    // Whatever the check queued before it failed must not run in a later showing.
+    afterPosted_ = nullptr;
+    // Looked up anew, as the check may have closed the window before it failed. Should this way of
+    // closing not work, the rescue timer is still there.
+    HWND help = HelpWindowOfThisThread();
+    if (help != nullptr) ::SendMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
 
   Win32Ui system_{nullptr};
@@ -264,6 +287,62 @@
   // been started.
   HWND seen_ = nullptr;
 };
+
+// Runs `showing` and returns the messages of the failures it reports. They are kept from the
+// running test, which therefore does not fail by them.
+std::vector<std::string> FailuresOf(const std::function<void()>& showing) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    showing();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < failures.size(); ++i) messages.push_back(failures.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(HelpWindowOwner, ACheckThatGivesUpHasItsWindowClosedWithoutTheRescueTimer) {
+  Owner owner;
+  const struct {
+    const char* name;
+    std::function<void(HWND)> check;
+  } checks[] = {
+      {"in the callback itself", [](HWND) { FAIL() << "given up"; }},
+      {"after the posted messages",
+       [&owner](HWND) { owner.AfterPostedMessages([] { FAIL() << "given up"; }); }},
+  };
+  for (const auto& way : checks) {
+    SCOPED_TRACE(way.name);
+    HWND help = nullptr;
+    const std::vector<std::string> failures = FailuresOf([&] { help = owner.ShowHelp(way.check); });
+    EXPECT_NE(nullptr, help);
+    EXPECT_FALSE(::IsWindow(help));
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+    // Just these two: the rescue timer would have added a third.
+    ASSERT_EQ(2u, failures.size());
+    EXPECT_NE(std::string::npos, failures[0].find("given up"));
+    EXPECT_NE(std::string::npos, failures[1].find("the check gave up"));
+  }
+}
+
+TEST(HelpWindowOwner, AShowingWhoseCheckNeverRanIsAFailure) {
+  Owner owner;
+  bool ran = false;
+  // Not null beforehand, so that the null expected below has to come from ShowHelp.
+  HWND help = owner.Handle();
+  // A quit that is already waiting ends the modal loop before the poll timer finds the window.
+  ::PostQuitMessage(7);
+  const std::vector<std::string> failures =
+      FailuresOf([&] { help = owner.ShowHelp([&ran](HWND) { ran = true; }); });
+  // Taken out first, so it cannot end the next test's modal loop whatever the checks below say.
+  MSG message{};
+  EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(nullptr, help);
+  ASSERT_EQ(1u, failures.size());
+  EXPECT_NE(std::string::npos, failures[0].find("never seen"));
+}
 
 TEST(HelpWindow, IsAFixedWindowCentredOnTheScreenOverADisabledOwner) {
   Owner owner;
